A button caption that is wider than the space the layout gives it is drawn at full size, centred and clipped, so it loses characters at both ends with no sign that anything is missing. A cropped value or translated caption can be misread as a different one. Long captions should be drawn in a smaller, still legible font. If that is not enough, each line that is too long should end in an ellipsis, and the whole caption should appear as a tool tip under the pointer. Captions that fit must look as they do today, and a tool tip set by a page must be kept.

The caption is painted by setting `font()` on the painter and calling `drawText` with `l.text`, `Qt::AlignCenter` and `text()`. Nothing there compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, and horizontal centring places an oversized line so that it overhangs equally on both sides. The result is a caption without its first and last characters.

That is worse than an ordinary truncation, because nothing marks the loss. A number that loses a digit at each end still looks like a number. Several pages build an `AeroButton` with an empty `QString` and presumably fill it in later, and other captions come from `tr`, so the length of a caption is not always known when the page is designed.

Take a caption rectangle 166 pixels wide, a font of 20 pixels and a caption of ten full-width characters, each about 20 pixels wide. The line is about 200 pixels wide, so today roughly 17 pixels disappear on each side, which is most of the first and the last character. With the font reduced to 16 pixels, the same line needs about 160 pixels and is shown whole.

I want the font to shrink first, because a slightly smaller caption still says everything. `FitCaption` measures the text in the button's own font and returns that font untouched if the text fits. Otherwise it steps down one pixel at a time and stops at the first size that fits. A button whose caption already fits therefore gets the same font, the same string and the same rectangle in `drawText` as before.

The shrinking needs a floor, or a very long caption would turn into an unreadable smear. I set `kMinTextPixels` to 12. If the button's font is already at or below that size, the loop body does not run at all, so a small font is never enlarged to reach the floor. In that case the caption goes straight to the ellipsis in its own font.

With twenty of the same characters in the same 166 pixels, the line is about 400 pixels wide at 20 pixels and still about 240 at the floor. Today only the middle eight characters or so are visible. Under the new code, about twelve characters from the start remain, followed by an ellipsis. The start of a caption usually identifies it best, so I use `Qt::ElideRight` rather than eliding in the middle.

Captions can contain newlines, and `drawText` breaks at them because the flags do not ask for a single line. `QFontMetrics::size` breaks at newlines too, so its width is that of the widest line, which is the figure I need. `elidedText`, however, is meant for a single line. I therefore split the caption, elide each line separately and join the lines again. A short line next to a long one comes back unchanged.

I compare widths only. The text rectangle can be lower than the line height of the font while the glyphs themselves still look acceptable, and shrinking for height would alter such buttons although their captions are not cropped sideways. A caption with too many lines for its button is a different problem, and I leave it alone.

An ellipsis shows that something is missing but not what, so the full text has to be available somewhere. A tool tip is the natural place, and the enter and leave handlers already exist. When the pointer enters, `enterEvent` runs the same fit against the same text rectangle that painting uses, and it sets the tip only if `cut` is true. A caption that merely shrank needs no tip.

The tool tip belongs to the page first, so a tip that is already there must survive. `enterEvent` sets the caption only if `toolTip()` is empty. To recognise its own tip later, it also records the text in a dynamic property, `kCaptionTip`. I prefer that to comparing the tip with `text()` on leave, because the text may have changed by then, or a page may have deliberately set a tip equal to the caption. A data member would also work, but it would change the class declaration for something only these two handlers need.

`DropCaptionTip` clears the tip only if it still equals the recorded text, so a tip that a page assigns while the pointer is inside is kept. `enterEvent` also calls it before it checks `toolTip()`. If a leave event ever fails to arrive, the next entry discards the old tip and decides afresh from the current caption and size.

One limit remains: the tip is decided on entry. If the caption changes while the pointer rests on the button, the painted text follows at the next paint, but the tip keeps the earlier caption until the pointer leaves. Setting the tip from `paintEvent` would close that gap, but painting should not change widget properties, so I accept the delay. A rectangle too narrow even for the ellipsis probably shows no text at all, and there the tip is the only way to read the caption.

The cost is modest. A caption that fits needs one extra measurement per paint. A long one needs one measurement for each pixel size tried, nine at most when starting from 20 pixels. I see no need to store the result, since the font, the text and the size can each change between paints and a stored result would have to track all three.

A test should pin down three things. A button with a short caption should have an empty `toolTip()` after an enter event. One with a caption far too long for its width should offer the whole caption after enter and an empty tip after leave. One whose page has set a tip should still have that tip after both events. A rendering check could add that a fitting caption paints exactly as it does with plain `drawText` in `font()`.

@@ -3,20 +3,87 @@
  * share InitLook for the starting look. Each mouse handler sets its flag, repaints at once and
  * then passes the event to QPushButton, which still does the clicking. paintEvent takes the fill
  * from PlateColor and the rectangles from ComputeLayout, so a public field changed from outside
- * shows at the next paint.
+ * shows at the next paint. A caption wider than its rectangle is drawn in a smaller font and, when
+ * the smallest is still too wide, cut with an ellipsis. The enter handler then lends the whole
+ * caption to the tool tip, and the leave handler takes it back.
  */
 #include "shell/AeroButton.h"
 
 #include "shell/ImageResources.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The smallest pixel size a long caption is shrunk to; beyond that it is cut.
+const int kMinTextPixels = 12;
+// Dynamic property that remembers the caption lent to the tool tip, so that only this tip is
+// taken back and never one that a page has set.
+const char kCaptionTip[] = "aeroCaptionTip";
+
 const QColor kPressed(78, 173, 224);
 const QColor kDisabledPlate(150, 150, 150);
 const QColor kDisabledText(222, 222, 222);
 const QColor kOutline(222, 222, 222);
+
+// A caption as it is drawn, and whether characters had to go to make it fit.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+// The width of the widest line; size() breaks at newlines just as drawText does.
+int CaptionWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Shrinks a caption that is wider than the given width, pixel by pixel down to kMinTextPixels.
+// If that is not enough, each line that is too long ends in an ellipsis. Only the width counts.
+// A caption that fits keeps its font, and a font below the minimum is not enlarged.
+FittedCaption FitCaption(const QFont& font, const QString& text, int width)
+{
+    FittedCaption c{font, text, false};
+    if (CaptionWidth(c.font, text) <= width)
+        return c;
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinTextPixels; --px) {
+        c.font.setPixelSize(px);
+        if (CaptionWidth(c.font, text) <= width)
+            return c;
+    }
+
+    // elidedText works on a single line, so the lines are cut one by one.
+    const QFontMetrics metrics(c.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    c.text = lines.join(QLatin1Char('\n'));
+    c.cut = c.text != text;
+    return c;
+}
+
+// Shows the caption as the tool tip until DropCaptionTip is called.
+void LendCaptionTip(QWidget* w, const QString& caption)
+{
+    w->setToolTip(caption);
+    w->setProperty(kCaptionTip, caption);
+}
+
+// Takes the lent tool tip back, unless a page has set another one in the meantime.
+void DropCaptionTip(QWidget* w)
+{
+    const QVariant lent = w->property(kCaptionTip);
+    if (!lent.isValid())
+        return;
+    if (w->toolTip() == lent.toString())
+        w->setToolTip(QString());
+    w->setProperty(kCaptionTip, QVariant());
+}
 } // namespace
 
 AeroButton::AeroButton(const QIcon& icon, const QString& text, QWidget* parent)
@@ -118,6 +185,14 @@
 {
     m_bHovered = true;
     repaint();
+    // A tip left over from an earlier visit goes first; one set by the page stays as it is.
+    DropCaptionTip(this);
+    if (toolTip().isEmpty()) {
+        const Layout l = ComputeLayout(width(), height(), !icon().isNull(), text().isEmpty(),
+                                       m_nIconPart, m_nTextPart);
+        if (FitCaption(font(), text(), l.text.width()).cut)
+            LendCaptionTip(this, text());
+    }
     QPushButton::enterEvent(event);
 }
 
@@ -125,6 +200,7 @@
 {
     m_bHovered = false;
     repaint();
+    DropCaptionTip(this);
     QPushButton::leaveEvent(event);
 }
 
@@ -170,9 +246,11 @@
         p.drawPixmap(l.icon, pm);
     }
     if (!text().isNull()) {
-        p.setFont(font());
+        // drawText would clip a caption that is too wide at both ends, so it is fitted first.
+        const FittedCaption caption = FitCaption(font(), text(), l.text.width());
+        p.setFont(caption.font);
         p.setPen(m_colorText);
         p.setOpacity(1.0);
-        p.drawText(l.text, Qt::AlignCenter, text());
-    }
-}
+        p.drawText(l.text, Qt::AlignCenter, caption.text);
+    }
+}
